Script addresses passed to `Navigate` do not always run the code they carry. A percent sign used as an operator, as in `javascript:show(i%n)`, is decoded as if it were an escape and corrupts the script. Text escaped as GBK bytes in an otherwise plain ASCII address turns into replacement characters. An address with white space before `javascript:` is not taken for a script, so its code does not run and the caller hears of no failure. These addresses should run the script their author wrote. Script addresses that decode correctly today must keep running the same code.

`Navigate` has its own branch for script addresses, because the engine does not run a script address that it is asked to load. The branch tests `text.startsWith(kScriptScheme, Qt::CaseInsensitive)`, takes the rest of the text as UTF-8, passes it through `QUrl::fromPercentEncoding` and gives the result to `RunInPage` inside `actions_->Run`. The decision and the decoding both have gaps, and each gap ends with a different script, or no script, being run.

The most serious gap is the decoding. Qt documents its percent decoding as producing invalid output for invalid input: it does not check that the two characters after a percent sign are hexadecimal digits. In a URL that rarely matters, but in JavaScript the percent sign is the remainder operator, and people write script addresses by hand without escaping it.

Take `javascript:show(i%n)`. Under the present lines the three characters `%n)` are combined into one meaningless byte, so the closing parenthesis is lost and the code no longer parses. `RunInPage` then probably raises a syntax error for a script that is correct as written. With the new decoding, `n` is not a hexadecimal digit, so the percent sign is copied unchanged and the page runs `show(i%n)`.

The rule I want is the one browsers use: a percent sign is an escape only when two hexadecimal digits follow it, and is ordinary text otherwise. `Unescaped` applies that rule to the bytes. It also covers a percent sign near the end of the address: with fewer than three characters left, as in `100%` or a trailing `%2`, there is no escape to read. For `%%41` the first sign stays and the second begins an escape, which gives `%A`.

One ambiguity remains by nature. In `i%20` the characters after the sign are valid hexadecimal digits, so this is an escaped space, exactly as it is today. An author who means the remainder of a division by 20 has to write `%25` or put a space after the sign. Guessing from context would break addresses that are properly escaped, so I leave that reading alone.

The second gap is the character set. `QUrl::fromPercentEncoding` always reads the decoded bytes as UTF-8. The program's window controls work in GBK, and script addresses copied from GBK pages probably carry GBK escapes. For `javascript:show('%C4%E3')` the bytes are C4 and E3. They are not valid UTF-8, since E3 cannot continue a sequence begun by C4, so today the string literal holds replacement characters. With the new lines, `FromGbk` reads the same two bytes as the single character 你.

UTF-8 has to stay the first choice, because it is what the branch accepts now. So GBK is tried only when the whole decoded byte string fails as UTF-8, and only when the address was pure ASCII before decoding. The second condition matters because unescaped non-ASCII characters enter the byte string as UTF-8, and reading them as GBK would corrupt text that is correct now. A mixed address of that sort keeps its present result. A short GBK text can also happen to form valid UTF-8, and it is then still read as UTF-8, as before.

I decide once for the whole script rather than for each run of escapes. The second byte of a GBK character may be an ASCII letter, which many encoders leave unescaped, so a separate run can end in the middle of a character. Decoding the complete byte string keeps such pairs together. It also keeps one `QString::fromUtf8` call over the whole text for the ordinary case, so its treatment of a leading byte-order mark does not change in the middle of a script.

To test for valid UTF-8 I use `QTextCodec` with a `ConverterState`, and require both `invalidChars` and `remainingChars` to be zero. The second count catches a sequence cut off at the end of the text. Searching the converted string for U+FFFD would be shorter, but it would misjudge an address that legitimately contains that character as `%EF%BF%BD`.

The third gap is the prefix test. `startsWith` looks at the first character, so ` javascript:run()` with a leading space misses the branch and goes on to be loaded. By the comment above the test, the engine does not run it, and the caller gets no error from the script either. `ScriptOf` skips leading white space before comparing the scheme. It leaves white space after the scheme in place, because that belongs to the code. It returns an empty optional for any address that is not a script, so `Navigate` needs just one test, and the load path still receives the original text.

A smaller alternative is to replace each stray percent sign with `%25` through a regular expression and keep the Qt call. That would repair the operator, but the Qt call returns text already read as UTF-8, and the GBK fallback needs the raw bytes. Once the bytes are needed, a short explicit loop is clearer than an extra rewriting pass. I keep the helpers in the anonymous namespace, as nothing outside the class needs them, and the script still runs through `actions_->Run` and `RunInPage`, so errors and waiting keep their present path.

Tests should pin down what the page receives: `show(i%n)` intact, a percent sign at the very end, `%C4%E3` as one character, and a script with a leading space that really runs. They should also protect existing behaviour. `javascript:go(%22a%22)` must still run `go("a")`, `%E4%BD%A0` must still decode as UTF-8, the scheme must still match in any letter case, and a script that throws must still raise from `Navigate`.

@@ -1,7 +1,11 @@
 #include "platform/qt/QtBrowser.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
+#include <QTextCodec>
 #include <QWebFrame>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/BrowserNetwork.h"
 #include "platform/qt/EventGate.h"
@@ -17,9 +21,66 @@
 
 constexpr std::int32_t kReadyStateLoading = 1;
 const QString kScriptScheme = QStringLiteral("javascript:");
+// A percent sign and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
 
 FrameId IdOf(const QWebFrame* frame) {
   return reinterpret_cast<FrameId>(frame);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each escape replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it is the script's own (an operator, say) and stays.
+QByteArray Unescaped(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escape = text.at(i) == '%' && text.size() - i >= kEscapeLength;
+    const int high = escape ? HexValue(text.at(i + 1)) : -1;
+    const int low = escape ? HexValue(text.at(i + 2)) : -1;
+    if (high < 0 || low < 0) {
+      bytes.append(text.at(i));
+      continue;
+    }
+    bytes.append(static_cast<char>(high * 16 + low));
+    i += kEscapeLength - 1;
+  }
+  return bytes;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+  QTextCodec::ConverterState state;
+  QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+  return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The code that a script address holds after its scheme. Its escapes are UTF-8, or GBK when
+// they cannot be UTF-8 and the address has no other text beyond ASCII.
+QString DecodeScript(const QString& escaped) {
+  const QByteArray source = escaped.toUtf8();
+  const QByteArray bytes = Unescaped(source);
+  const bool ascii = std::all_of(source.begin(), source.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii && !IsUtf8(bytes)) return FromGbk(bytes.toStdString());
+  return QString::fromUtf8(bytes);
+}
+
+// The code to run when address is a script address, which white space may precede; nothing
+// when it is an address to load.
+std::optional<QString> ScriptOf(const QString& address) {
+  const auto start = std::find_if_not(address.begin(), address.end(),
+                                      [](QChar c) { return c.isSpace(); });
+  const QString rest = address.mid(static_cast<int>(start - address.begin()));
+  if (!rest.startsWith(kScriptScheme, Qt::CaseInsensitive)) return std::nullopt;
+  return DecodeScript(rest.mid(kScriptScheme.size()));
 }
 
 }  // namespace
@@ -45,9 +106,8 @@
   QWebFrame* main = view_->page()->mainFrame();
   // The engine does not run a script address that it is asked to load: it runs in the page
   // shown, and its failure is the caller's to hear.
-  if (text.startsWith(kScriptScheme, Qt::CaseInsensitive)) {
-    const QString code = QUrl::fromPercentEncoding(text.mid(kScriptScheme.size()).toUtf8());
-    actions_->Run([&] { RunInPage(*main, code); });
+  if (const std::optional<QString> code = ScriptOf(text)) {
+    actions_->Run([&] { RunInPage(*main, *code); });
     return;
   }
   // A bare host or path is taken for the web address it stands for.
